The continuity test that claims to cover a host rounding its positions to 1/1920 of a quarter note uses blocks that land exactly on a tick, so its rounding changes nothing. A count that simply kept its first position would pass.

Give that test hosts whose positions really are rounded, to 1/1920 and 1/3840, including the first one. Check that the count stays close while it settles as well as afterwards, and that the transport is judged as moving on throughout. Also cover a still transport whose rounded position lands a tick ahead, since today the still cases that are off by a tick are only behind. Existing checks must stay as strict.

The count test has two hosts: one rounds its positions to 1/1920 of a quarter note, the other is exact after a first reading that lies 20 samples behind. Both run at 120 BPM in blocks of 1,000 samples at 48 kHz. The test measures how far the start of each block from 100 on lies from the true position, and wants less than half a sample.

The trouble is the block size. At 120 BPM, 1,000 samples are 1/24 of a quarter note, which is exactly 80 ticks of 1/1920. The run starts at 10.0, which is on a tick as well, so `std::round` receives a whole number, give or take floating-point noise, and gives it back. Block 7, for example, lies at tick 19,200 + 560, and rounding leaves it there. The case named "rounded to 1/1920" therefore feeds the same positions as an exact host, and a count that never moved from its anchor would pass.

What the case should pin down is stated in the contract of `TransportContinuity`: a rounding host's count is moved to the middle of the deviations seen since the anchor, so it settles on the true grid rather than on the rounding of the anchor. To exercise that, the positions have to fall between ticks, and the first one has to be rounded too. If only the later positions were rounded, an anchor that happened to be exact would again hide a count that never settles.

Blocks of 1,001 samples do this simply. Each block moves 80.08 ticks of 1/1920, so the fractions run through the 25 multiples of 0.04 of a tick. Starting five blocks after 10.0 puts the first position 400.4 ticks past 10.0, which rounds to 400, or 5 samples early. With 1/3840 the first position is 800.8 ticks past 10.0 and rounds to 801, which is 1.25 samples late. Both errors exceed the half sample the settled count is allowed, so a count that stayed on its anchor would now fail.

The choice of fractions also matters for the expected result. With multiples of 0.04, the largest rounding errors are 0.48 of a tick either way, so their middle is the true position and not merely near it. No position falls exactly halfway between ticks, so the result does not hang on how a tie is rounded. The 25 fractions have all been seen long before block 100, where the strict check begins, so the existing limit of 0.5 samples can stay as it is.

I considered replacing the 1,000-sample blocks outright, but they are still a valid situation: a rounding host whose rounding happens to be invisible. I keep them for both kinds of host and make the number of samples part of each case. Starting five blocks in does not alter their nature, because five blocks of 1,000 samples are 400 whole ticks. The exact host also gets blocks of 1,001 samples, so the two kinds of host are compared on the same positions.

I leave out the coarser grids of 384 and 960 ticks that `TickGrid` knows. Two positions rounded to 1/384 can differ from the true advance by up to 1/384 of a quarter note, more than the `roundingTolerance` of 1/960, and with 960 ticks the error can come right up to that tolerance. Whether such a host should continue is a separate question, and this test should not settle it by accident. With 1/1920 the error of an advance stays within one tick, half the tolerance.

The settling phase deserves a check of its own. Every rounded position lies within half a tick of the true one, so the middle of any set of them does too. That gives a limit for the whole run: 6.25 samples for 1/1920 and 3.125 for 1/3840. The exact host is 20 samples behind in its first block by construction, so its limit is 20.5. In the same loop I can require that the first block starts, that the later ones continue, and that none falls short. The 20-sample correction is about 0.00083 of a quarter note, under the tolerance of about 0.00104, so it continues as well.

The table of jumps that fell short has a related gap. It covers a still position rounded a tick back, with and without a tempo, but not one rounded a tick ahead. At 140 BPM a block of 512 samples moves about 47.8 ticks, so one tick is far short of the continuation even after the tolerance of two ticks. Without a tempo, that tick amounts to about 2.9 BPM, far beyond the factor of four that `tempoStepOfAJump` allows. Both are jumps that fell short and keep 140 BPM, and so is a position that goes a tick ahead and then back.

The comments need to follow. The one above the count test has to explain why 1,000 and 1,001 samples differ, because the numbers look arbitrary otherwise, and the one about falling short should mention a tick ahead. The helpers stay lambdas without captures, so they still convert to the function pointer in `Case`, and the headers already included suffice.

@@ -135,40 +135,59 @@
     }
 }
 
-// The own count at one tempo: a host whose positions lie on a grid of ticks (rounded to 1/1920 of
-// a quarter note to the nearest) has its count settle in the middle of their deviations, on the
-// host's true grid; a host whose positions lie on no grid (exact, or resolved already, here one
-// that first reads 20 samples behind and then right on) has its count follow its latest position.
-// 120 BPM, blocks of 1,000 samples.
+// The own count at one tempo: a host whose positions lie on a grid of ticks (rounded to 1/1920 or
+// 1/3840 of a quarter note to the nearest) has its count settle in the middle of their deviations,
+// on the host's true grid, and lie within half a tick of it until then; a host whose positions lie
+// on no grid (exact, or resolved already, here one that first reads 20 samples behind and then
+// right on) has its count follow its latest position. 120 BPM: blocks of 1,000 samples start on a
+// tick each, so rounding moves none of them; blocks of 1,001 start at 25 different places between
+// two ticks, and the first one, five blocks after a whole quarter note, is rounded as well.
 TEST (TransportContinuity, TheCountSettlesInARoundingHostsMiddleAndFollowsAnExactHost)
 {
     constexpr double rate = 48000.0;
-    constexpr double perBlock = 1000.0 / rate * 2.0;
+    using Movement = TransportContinuity::Movement;
 
     struct Case
     {
         const char* name;
-        double (*positionOf) (int block);
-    };
+        int numSamples;   // of a block
+        double (*positionOf) (int block, double exact);
+        double limit;     // of the count's error in any block, in samples
+    };
+
+    const auto roundedTo1920 = [] (int, double exact) { return std::round (exact * 1920.0) / 1920.0; };
+    const auto roundedTo3840 = [] (int, double exact) { return std::round (exact * 3840.0) / 3840.0; };
+    const auto resolvedAfterABlock = [] (int block, double exact) { return exact - (block == 0 ? 20.0 / 24000.0 : 0.0); };
 
     const Case cases[] {
-        { "rounded to 1/1920", [] (int block) { return std::round ((10.0 + block * perBlock) * 1920.0) / 1920.0; } },
-        { "exact, resolved after a block", [] (int block) { return 10.0 + block * perBlock - (block == 0 ? 20.0 / 24000.0 : 0.0); } },
+        { "rounded to 1/1920, each block on a tick", 1000, roundedTo1920, 6.25 },
+        { "rounded to 1/1920, blocks between ticks", 1001, roundedTo1920, 6.25 },
+        { "rounded to 1/3840, blocks between ticks", 1001, roundedTo3840, 3.125 },
+        { "exact, resolved after a block", 1000, resolvedAfterABlock, 20.5 },
+        { "exact, resolved after a block, blocks between ticks", 1001, resolvedAfterABlock, 20.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TransportContinuity continuity (1.0 / 60.0, 1000.0 / 60.0);
-        auto worstSettled = 0.0;
+        const auto perBlock = c.numSamples / rate * 2.0;
+        auto worst = 0.0, worstSettled = 0.0;
 
         for (int block = 0; block < 200; ++block)
         {
-            const auto start = continuity.follow (c.positionOf (block), 2.0, 2.0, rate, 1000).start;
+            const auto exact = 10.0 + (5 + block) * perBlock;
+            const auto followed = continuity.follow (c.positionOf (block, exact), 2.0, 2.0, rate, c.numSamples);
+            EXPECT_EQ (followed.movement, block == 0 ? Movement::started : Movement::continued) << "block " << block;
+            EXPECT_FALSE (followed.fellShort) << "block " << block;
+
+            const auto error = std::abs (followed.start - exact) * 24000.0;
+            worst = std::max (worst, error);
             if (block >= 100)
-                worstSettled = std::max (worstSettled, std::abs (start - (10.0 + block * perBlock)) * 24000.0);
-        }
-
+                worstSettled = std::max (worstSettled, error);
+        }
+
+        EXPECT_LT (worst, c.limit);
         EXPECT_LT (worstSettled, 0.5);
     }
 }
@@ -176,8 +195,8 @@
 // A jump that lands at or after the last block's start (give or take the host's imprecision) and
 // short of where the slowest tempo the two blocks allow would have carried the transport fell
 // short: the transport stood still, crept, moved slower than its tempo, or its rounding put a
-// still position a tick back. It went back before nothing the last block played. A move back by
-// more than the imprecision, a loop or a locate ahead did not fall short, and a block that moves
+// still position a tick back or ahead. It went back before nothing the last block played. A move
+// back by more than the imprecision, a loop or a locate ahead did not fall short, and a block that moves
 // on again continues. Blocks of 512 samples at 48 kHz, 140 BPM.
 TEST (TransportContinuity, AJumpShortOfTheContinuationFellShort)
 {
@@ -208,6 +227,9 @@
         { "half the tempo the host gives", { { 0.0, 140.0 }, { a, 140.0 }, { a + a / 2.0, 140.0 } }, Movement::jumped, true },
         { "a still position a tick back, with the tempo", { { 0.0, 140.0 }, { a, 140.0 }, { a, 140.0 }, { a - tick, 140.0 } }, Movement::jumped, true },
         { "a still position a tick back, without a tempo", { { 0.0, {} }, { a, {} }, { a - tick, {} } }, Movement::jumped, true },
+        { "a still position a tick ahead, with the tempo", { { 0.0, 140.0 }, { a, 140.0 }, { a, 140.0 }, { a + tick, 140.0 } }, Movement::jumped, true },
+        { "a still position a tick ahead, without a tempo", { { 0.0, {} }, { a, {} }, { a + tick, {} } }, Movement::jumped, true },
+        { "a still position a tick ahead and back again", { { 0.0, 140.0 }, { a, 140.0 }, { a + tick, 140.0 }, { a, 140.0 } }, Movement::jumped, true },
         { "a locate three ticks back", { { 0.0, 140.0 }, { a, 140.0 }, { a - 3.0 * tick, 140.0 } }, Movement::jumped, false },
         { "a loop back", { { 4.0 - 2.0 * a, {} }, { 4.0 - a, {} }, { 0.0, {} } }, Movement::jumped, false },
         { "a locate ahead", { { 0.0, 140.0 }, { a + 0.1, 140.0 } }, Movement::jumped, false },
